linkrelay can make a link slow or distant, but the link it provides never fails while it runs. Nobody can use it to see by hand how the game or the database copes when a link goes silent for some seconds and then recovers, or when its connections drop. I want to ask for both from the command line, on a repeating schedule in milliseconds: `--stall EVERY:FOR` and `--cut EVERY`. The tool should print when each stall begins and ends and when it closes connections. Without these options it should behave as today.

The tool describes a link by bandwidth, delay and jitter, and its usage text offers options for those properties and for the seed of the jitter. All of them describe a link that is poor but keeps working. The opening comment says that the tool is for trying the game or the database over a slow or distant link by hand, and a link that fails for a while is the obvious next condition to try. Today the only way to get one is to kill the relay, which also takes the listening port away.

The missing part is in the command line and not in the relay class. LinkRelay already declares stall(bool), which forwards nothing but keeps the connections, and cut(), which closes every connection at both ends while the relay goes on accepting. It also has stalled() and connections(). The tool therefore only has to decide when to call these functions, and I can keep the whole change in this one file.

What remains to choose is how the user triggers a failure. Commands typed on standard input would give the finest control, but reading standard input inside a Qt event loop differs between platforms, and the relay is probably often started in the background. More signals are no better, because SIGTERM and SIGINT are standard C while the user signals are not. A schedule given as options needs neither. It also fits the option loop, where every option takes exactly one value, and the same command gives the same pattern of failures on the next run.

There are two options because the two failures test different things. In a stall, the program at either end sees silence on a connection that still exists, so its timeouts and waiting screens are exercised. In a cut, it sees the connection end, so its reconnecting is exercised. Either option can be given alone, and they can also be combined, since cut() is documented as closing every connection with no exception for a stalled link.

For `--stall` I take one value, EVERY:FOR, because neither number means anything without the other. Two separate options would need a further check that both are present. The stall takes the last FOR milliseconds of each period and not the first, so the link works when the relay starts and a client has time to connect and log in before the first silence. FOR has to be shorter than EVERY, because otherwise the link would never carry anything.

With `--stall 30000:5000`, the present code falls through to the final else branch, fails with "unknown option --stall" and ends with exit code 2. With the change, the value is read as a period of 30000 ms and a stall of 5000 ms. The first timer runs for the difference, 25000 ms. The link then stalls until about 30 seconds after the start, works for another 25 seconds, and stalls again at about 55 seconds.

Malformed values have to be refused as strictly as for the other options. `--stall 5000:5000` fails because FOR is not shorter than EVERY, and `--stall 30000` fails because it has no colon. `--stall 30000:5000:1` fails too: I split at the first colon, and "5000:1" is not a number. Zero and negative times are refused by the lower limit of 1. The upper limit is 3600000 ms, an hour, which is ample for a trial by hand. All of these go through fail(), so they keep exit code 2.

A stall alternates between two states of different length, so a plain repeating timer does not fit it. I use a single-shot timer that asks relay.stalled() for the present state, switches to the other one and starts itself again with the length of the new state. Taking the state from the relay avoids a second flag in main that could disagree with it. A cut is a single moment, so an ordinary repeating timer is enough there.

The timer type matters here. Qt's default coarse timer may be off by five percent, which is 1250 ms on a wait of 25000 ms and a quarter of the stall that follows it. I therefore make both new timers precise. The stall timer is restarted after each change, so small delays can add up over a long run. That is acceptable for a tool used by hand, and the printed times show when each change really happened.

Somebody watching the game has to know whether a freeze comes from the link or from the game, so each change prints a line with the seconds since the relay began and the number of connections. For a cut I read connections() before calling cut(), because afterwards the count would no longer say how many connections were hit. A cut that finds no connections prints nothing, since nothing happened and short periods would otherwise fill the terminal. Each line is flushed at once, for the same reason that the first line is flushed now: it has to be visible through a pipe.

A script may wait for the line with the listening port and the target, so that line stays first and keeps its text. The new timers are started before it is printed, but they can only fire once app.exec() runs, so none of their output can come ahead of it. If a schedule was requested, one further line per option states it after that first line. The comment on flushing speaks of one line and has to say lines instead. When neither option is given, no new timer is started and the output is the same as now.

Lifetimes need a brief check, because the lambdas capture relay and the schedules by reference. The timers are declared in main after the relay and after the parsed options, so they are destroyed before them, and they fire only while the event loop runs. Ending during a stall needs nothing special either: the timer that watches the stopping flag belongs to the same event loop and does not depend on whether the link forwards.

The usage text has to mention both options in its synopsis and in its list. `--stall EVERY:FOR` is too long for the column of option names, so its description starts on the following line. It should say that the connections are kept during a stall, because that is the difference from `--cut`. The opening comment of the file also needs a few words on failing links.

A test should start the tool with a short schedule such as `--stall 2000:1000` and an echo server as the target. It should check that bytes sent during the stall come back only after the line that says the link is going on, over the same connection. For `--cut`, it should check that an open connection closes and that a new one is accepted afterwards. It should also pin exit code 2 for `5000:5000`, for a value without a colon and for 0. Checks of time need a generous margin, so the order of events is the better thing to assert.

@@ -1,6 +1,7 @@
 // Puts a link of chosen bandwidth, delay and jitter in front of a port of this machine: it
 // listens on a loopback port and forwards every connection to the target, until SIGTERM or
-// SIGINT. For trying the game or the database over a slow or distant link by hand.
+// SIGINT. On request it also stalls the link or cuts its connections on a schedule. For trying
+// the game or the database over a slow, distant or failing link by hand.
 #include "linkrelay.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 const char* usage =
     "usage: linkrelay --listen PORT --to HOST:PORT [--rate RATE] [--uprate RATE]\n"
     "                 [--downrate RATE] [--delay MS] [--jitter MS] [--seed N]\n"
+    "                 [--stall EVERY:FOR] [--cut EVERY]\n"
     "\n"
     "Listens on PORT of loopback and forwards every connection to HOST:PORT, which must be\n"
     "on this machine, through a link of its own in each direction.\n"
@@ -30,12 +32,54 @@
     "  --delay MS       one-way delay each way (default 0)\n"
     "  --jitter MS      a further random delay each way of up to MS; order is kept\n"
     "  --seed N         seed of the jitter (default 1)\n"
+    "  --stall EVERY:FOR\n"
+    "                   of every EVERY ms, the link forwards nothing for the last FOR ms;\n"
+    "                   its connections are kept\n"
+    "  --cut EVERY      closes every connection each EVERY ms; new ones are accepted\n"
     "Runs until SIGTERM or SIGINT.\n";
 
 // Returns 2, which main passes on as the exit code for bad arguments.
 int fail(const QString& text) {
     std::fprintf(stderr, "linkrelay: %s (see linkrelay --help)\n", qPrintable(text));
     return 2;
+}
+
+// A schedule of stalls: of every `every` ms the link works at first and forwards nothing for
+// the last `length` ms.
+struct Outage {
+    int every = 0;
+    int length = 0;
+};
+
+// Reads a time of the schedules in ms; empty when the text is not one.
+std::optional<int> readperiod(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // The ceiling of 3600000 ms is an hour.
+    if (!ok || n < 1 || n > 3600000)
+        return std::nullopt;
+    return n;
+}
+
+// Reads EVERY:FOR. FOR has to be the shorter, or the link would never carry anything.
+std::optional<Outage> readoutage(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const auto every = readperiod(text.left(colon));
+    const auto length = readperiod(text.mid(colon + 1));
+    if (!every || !length || *length >= *every)
+        return std::nullopt;
+    return Outage{*every, *length};
+}
+
+// Prints what has just happened to the link, with the seconds since the relay began, so that
+// it can be matched with what the programs at its ends do.
+void report(const QElapsedTimer& running, const char* what, int connections) {
+    std::printf("linkrelay: %.1f s: %s, %d connection%s\n",
+                static_cast<double>(running.elapsed()) / 1000, what, connections,
+                connections == 1 ? "" : "s");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -55,6 +99,9 @@
     std::optional<qint64> rate, uprate, downrate;
     int delay = 0, jitter = 0;
     quint32 seed = 1;
+    // Empty: the link never stalls, or its connections are never cut.
+    std::optional<Outage> outage;
+    std::optional<int> cutevery;
     // Every option takes exactly one value, so options are read in pairs.
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString& option = arguments[i];
@@ -98,6 +145,15 @@
             seed = value.toUInt(&ok);
             if (!ok)
                 return fail(QStringLiteral("--seed takes a whole number"));
+        } else if (option == QLatin1String("--stall")) {
+            outage = readoutage(value);
+            if (!outage)
+                return fail(QStringLiteral("--stall takes EVERY:FOR, 1 to 3600000 ms each, "
+                                           "FOR the shorter"));
+        } else if (option == QLatin1String("--cut")) {
+            cutevery = readperiod(value);
+            if (!cutevery)
+                return fail(QStringLiteral("--cut takes 1 to 3600000 ms"));
         } else {
             return fail(QStringLiteral("unknown option ") + option);
         }
@@ -140,9 +196,42 @@
             QCoreApplication::quit();
     });
     watch.start(100);
+    QElapsedTimer running;
+    running.start();
+    // Single shots, as the link works and stalls for different times. Precise, as a coarse
+    // timer may be off by a twentieth of a long wait.
+    QTimer stalls;
+    stalls.setSingleShot(true);
+    stalls.setTimerType(Qt::PreciseTimer);
+    if (outage) {
+        QObject::connect(&stalls, &QTimer::timeout, &app, [&] {
+            const bool on = !relay.stalled();
+            relay.stall(on);
+            report(running, on ? "stalled" : "going on", relay.connections());
+            stalls.start(on ? outage->length : outage->every - outage->length);
+        });
+        stalls.start(outage->every - outage->length);
+    }
+    QTimer cuts;
+    cuts.setTimerType(Qt::PreciseTimer);
+    if (cutevery) {
+        QObject::connect(&cuts, &QTimer::timeout, &app, [&] {
+            // Counted before the cut, which leaves none to count.
+            const int count = relay.connections();
+            relay.cut();
+            if (count > 0)
+                report(running, "cut", count);
+        });
+        cuts.start(*cutevery);
+    }
     std::printf("linkrelay: 127.0.0.1:%d -> %s:%d\n", *listenport, qPrintable(target.toString()),
                 *targetport);
-    // Flushing makes the line visible through a pipe before the event loop starts.
+    if (outage)
+        std::printf("linkrelay: stalls for the last %d of every %d ms\n", outage->length,
+                    outage->every);
+    if (cutevery)
+        std::printf("linkrelay: cuts every %d ms\n", *cutevery);
+    // Flushing makes the lines visible through a pipe before the event loop starts.
     std::fflush(stdout);
     // Returns once the timer has called quit.
     return app.exec();
